The dispatch tests record every routed telegram in one list, but that list does not say which of the controller, expander and parameter reply handlers received it. A dispatch that passed an expander's reply to the controller handler would therefore still satisfy the routing expectations in most of these tests. Make the recorded expectations state the receiving handler as well as the telegram and its order, with readable failures. Also cover both telegram families from the controller, the modem-link unit, both ends of the expander range and the addresses next to them, with and without bit 7 of the source.

The `Harness` constructor installs three reply handlers on the dispatch, and all three lambdas have the same body: each appends the telegram's bytes to `routed`. The comment above them explains the purpose, which is to let tests check order across kinds of reply. The order is kept, but the identity of the handler is lost as soon as the bytes enter the list.

Routing by sender is the main job of the class under test. `protocol/receive_dispatch.h` promises the controller handler the controller's memory telegrams except prompts, the expander handler either family from 32 to 46, and the parameter handler either family from the modem-link unit at 20. With the harness as it is, swapping two of those destinations leaves `routed` exactly the same.

A concrete case is the assembly entry where garbage precedes `b`, a memory reply from source 0x22. The present expectation is a list holding just `b`. If the dispatch gave `b` to the controller handler by mistake, `routed` would still hold just `b` and the case would pass. With the handler recorded, the expected entry is the pair of `ReplyHandler::Expander` and `b`, so the same mistake yields a `Controller` entry and the comparison fails.

The bit 7 test is narrower in a different way. It replaces the parameter handler with a counter and expects one call for source 0x94. It does confirm that the right handler is called, but it looks neither at the bytes that handler received nor at whether the telegram also reached another one. The controller and expander handlers from the harness still append to `routed` there, and nothing reads that list.

I considered giving the harness three separate lists, one per handler. That would show the destination, but it would lose the order between telegrams for different handlers, which the present comment names as a reason for the single list. A single list of entries that each pair a handler with its telegram keeps both facts, and one `EXPECT_EQ` checks them together.

So I want a small `Routed` struct with a `ReplyHandler` enumerator and the bytes, compared by a defaulted `operator==`. The file already relies on C++20 through `std::ranges::equal` and `std::span`, so that fits its language version. For appending I use `push_back` with a braced entry rather than `emplace_back` with two arguments, because constructing an aggregate from parenthesised arguments is not supported by every compiler that otherwise accepts C++20.

Failure output needs some attention. GoogleTest prints a type it does not know as raw object bytes, which for a struct containing a vector would mostly be pointer values. A `PrintTo` overload next to the struct lets a mismatch name the handler and list the telegram's bytes. It needs `<ostream>`, and the new routing table needs `<optional>` for addresses that have no handler.

The recording itself belongs in one harness function, `RecordAs`, which returns a handler bound to its enumerator. The constructor uses it three times. The test with throwing handlers needs it too, because it installs handlers of its own that write into `fresh.routed`. At present it gives one shared lambda to all three setters, so the surviving telegram `next` is recorded the same way wherever it lands.

In that test I turn the shared lambda into a small factory that takes the enumerator, throws for the failing telegram and otherwise delegates to `fresh.RecordAs`. The throw still comes before recording, so only `next` may appear in the list. Its source is 0x22, so the expectation becomes a single `Expander` entry. The checks on the reported error, the absence of an escaping exception and the two routed notices remain.

Sharpening existing expectations is not enough, because they sample few addresses. I add a table with the controller, the modem-link unit and the first and last expander, plus the addresses just outside them: 0x01, 0x13, 0x15, 0x1F and 0x2F. Each row gives the handler for the memory family and for the parameter family separately. An off-by-one at either end of the expander range, or a modem-link check that also accepts a neighbour, then fails on a specific row.

The controller is the one row where the families differ. Its memory reply goes to the controller handler, while the header says a parameter telegram from the controller does something only when it is a prompt. The table sends an ordinary parameter reply, so the expected list is empty. The routed notice is still expected once, since the header says it is called for every telegram routed, handled or not, and the receive buffer must end up empty.

Each row runs with the source as it is and again with bit 7 set, because the header defines routing by byte 2 without that bit. For the last expander this means 0x2E and 0xAE, both expected at the expander handler with their bytes unchanged. Nine rows, two source forms and two families give 36 small cases, each with a fresh `Harness`, so an entry left by one case cannot satisfy another.

I also want one chunk that carries replies for all three handlers, with an unknown source among them. The expected list is expander, parameter, controller, with four routed notices. This uses the combined list directly: it fails if a telegram changes place, goes to the wrong handler, or if the unknown source reaches any handler at all.

The random stream test already compares the whole sequence, so it only has to carry the handler too. Every third reply comes from 0x00 and is expected at the controller handler; the rest come from expander addresses. I leave the order and number of random draws as they are, so every seed yields the same stream as today. Only the expectations become stricter, and they should hold for a dispatch that keeps to its header.

@@ -21,6 +21,8 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <ostream>
 #include <random>
 #include <stdexcept>
 
@@ -42,15 +44,43 @@
     return all;
 }
 
+// The three reply handlers a telegram can be routed to.
+enum class ReplyHandler { Controller, Expander, Parameter };
+
+const char* NameOf(ReplyHandler handler) {
+    switch (handler) {
+    case ReplyHandler::Controller:
+        return "controller";
+    case ReplyHandler::Expander:
+        return "expander";
+    case ReplyHandler::Parameter:
+        return "parameter";
+    }
+    return "unknown";
+}
+
+// A telegram together with the handler that received it.
+struct Routed {
+    ReplyHandler handler;
+    Bytes telegram;
+
+    bool operator==(const Routed&) const = default;
+};
+
+// Lets a failed comparison name the handler and list the telegram's bytes.
+void PrintTo(const Routed& r, std::ostream* os) {
+    *os << NameOf(r.handler) << " handler: " << ::testing::PrintToString(r.telegram);
+}
+
 // The dispatch with an engine on a manual clock, recording what reaches the handlers.
 struct Harness {
     Harness() {
         EnsureQtApp();
-        // All three reply handlers append to the one routed list, so tests check order across
-        // kinds of reply as well.
-        dispatch.SetControllerReplyHandler([this](auto t) { routed.emplace_back(t.begin(), t.end()); });
-        dispatch.SetExpanderReplyHandler([this](auto t) { routed.emplace_back(t.begin(), t.end()); });
-        dispatch.SetParameterReplyHandler([this](auto t) { routed.emplace_back(t.begin(), t.end()); });
+        // All three reply handlers append to the one routed list, each under its own name, so
+        // tests check the receiving handler and the order across kinds of reply together.
+        dispatch.SetControllerReplyHandler(RecordAs(ReplyHandler::Controller));
+        dispatch.SetExpanderReplyHandler(RecordAs(ReplyHandler::Expander));
+        dispatch.SetParameterReplyHandler(RecordAs(ReplyHandler::Parameter));
         // Counts every routed notice, including those for telegrams from sources that reach no
         // handler.
         dispatch.SetTelegramRoutedHandler([this] { ++flashes; });
@@ -58,13 +88,20 @@
 
     void Receive(const Bytes& chunk) {
         dispatch.TelegramReceiveData(nullptr, chunk.data(), static_cast<std::uint32_t>(chunk.size()));
+    }
+
+    // A reply handler that appends each telegram to routed under the given name.
+    TReceiveDispatch::TelegramHandler RecordAs(ReplyHandler handler) {
+        return [this, handler](std::span<const std::uint8_t> t) {
+            routed.push_back({handler, Bytes(t.begin(), t.end())});
+        };
     }
 
     ManualClock clock;
     // The engine is declared before the dispatch, which takes it, so it is built first.
     TKomunikace engine{clock};
     TReceiveDispatch dispatch{engine};
-    std::vector<Bytes> routed;
+    std::vector<Routed> routed;
     int flashes = 0;
 };
 
@@ -77,11 +114,13 @@
     Bytes badBlock = a;
     // Flipping every bit of the final byte spoils the block check while leaving the header intact.
     badBlock.back() ^= 0xFF;
+    const Routed routedA{ReplyHandler::Controller, a};
+    const Routed routedB{ReplyHandler::Expander, b};
 
     struct Case {
         const char* what;
         std::vector<Bytes> chunks;
-        std::vector<Bytes> expectRouted;
+        std::vector<Routed> expectRouted;
         std::size_t expectLeft;
     };
     // Each case gives the chunks in order, the telegrams expected in the handlers and what must
@@ -97,18 +136,18 @@
          1},
         {"a telegram split over two chunks arrives after the second",
          {Bytes(a.begin(), a.begin() + 4), Bytes(a.begin() + 4, a.end())},
-         {a},
+         {routedA},
          0},
-        {"two telegrams in one chunk, in order", {Join({a, b})}, {a, b}, 0},
-        {"garbage in front is skipped", {Join({Bytes{0x00, 0xA6, 0x13, 0xFF}, b})}, {b}, 0},
-        {"a bad block is dropped and the next telegram still found", {Join({badBlock, b})}, {b}, 0},
+        {"two telegrams in one chunk, in order", {Join({a, b})}, {routedA, routedB}, 0},
+        {"garbage in front is skipped", {Join({Bytes{0x00, 0xA6, 0x13, 0xFF}, b})}, {routedB}, 0},
+        {"a bad block is dropped and the next telegram still found", {Join({badBlock, b})}, {routedB}, 0},
         {"a partial telegram waits at the front",
          {Join({Bytes{0x42, 0x42}, Bytes(b.begin(), b.begin() + 20)})},
          {},
          20},
         {"a start byte next to last is kept for the next chunk",
          {Join({Bytes(6, 0x00), Bytes{a[0], a[1]}}), Bytes(a.begin() + 2, a.end())},
-         {a},
+         {routedA},
          0},
     };
     for (const Case& c : cases) {
@@ -159,13 +198,68 @@
     EXPECT_TRUE(dispatch.ReceiveBuffer().empty());
 }
 
-// With bit 7 cleared, 0x94 routes as 0x14, to the parameter handler.
+// With bit 7 cleared, 0x94 routes as 0x14, to the parameter handler and to no other.
 TEST_F(DispatchTest, ASourceWithBit7SetRoutesLikeItsAddress) {
-    Bytes t = ParameterReply(0x94, 1, false, 0x4F, Bytes{4});
-    int fromUnit = 0;
-    dispatch.SetParameterReplyHandler([&](auto) { ++fromUnit; });
+    const Bytes t = ParameterReply(0x94, 1, false, 0x4F, Bytes{4});
     Receive(t);
-    EXPECT_EQ(fromUnit, 1);
+    EXPECT_EQ(routed, (std::vector<Routed>{{ReplyHandler::Parameter, t}}));
+}
+
+// The addresses that have a handler and their neighbours that have none, each with both telegram
+// families and with bit 7 of the source clear and set. Only the controller's row differs between
+// the families: of its parameter telegrams only a prompt does anything, and this one is a reply.
+TEST_F(DispatchTest, SourceAndFamilyDecideTheHandler) {
+    struct Case {
+        std::uint8_t address;
+        std::optional<ReplyHandler> memory;
+        std::optional<ReplyHandler> parameter;
+    };
+    const Case cases[] = {
+        {wire::kControllerAddress, ReplyHandler::Controller, std::nullopt},
+        {wire::kControllerAddress + 1, std::nullopt, std::nullopt},
+        {wire::kModemLinkAddress - 1, std::nullopt, std::nullopt},
+        {wire::kModemLinkAddress, ReplyHandler::Parameter, ReplyHandler::Parameter},
+        {wire::kModemLinkAddress + 1, std::nullopt, std::nullopt},
+        {wire::kFirstExpanderAddress - 1, std::nullopt, std::nullopt},
+        {wire::kFirstExpanderAddress, ReplyHandler::Expander, ReplyHandler::Expander},
+        {wire::kLastExpanderAddress, ReplyHandler::Expander, ReplyHandler::Expander},
+        {wire::kLastExpanderAddress + 1, std::nullopt, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        for (const int bit7 : {0x00, 0x80}) {
+            const auto source = static_cast<std::uint8_t>(c.address | bit7);
+            const std::pair<Bytes, std::optional<ReplyHandler>> telegrams[] = {
+                {Reply(source, 0x000005, Bytes{1}), c.memory},
+                {ParameterReply(source, 1, false, 0x4F, Bytes{4}), c.parameter},
+            };
+            for (const auto& [telegram, handler] : telegrams) {
+                Harness fresh;
+                fresh.Receive(telegram);
+                std::vector<Routed> expected;
+                if (handler) {
+                    expected.push_back({*handler, telegram});
+                }
+                const auto where = ::testing::Message() << "start byte 0x" << std::hex << int{telegram[0]}
+                                                        << ", source 0x" << int{source};
+                EXPECT_EQ(fresh.routed, expected) << where;
+                EXPECT_EQ(fresh.flashes, 1) << where;
+                EXPECT_TRUE(fresh.dispatch.ReceiveBuffer().empty()) << where;
+            }
+        }
+    }
+}
+
+// A reply for each handler in one chunk, with a source that has none among them.
+TEST_F(DispatchTest, RepliesForDifferentHandlersInOneChunkKeepTheirOrder) {
+    const Bytes expander = Reply(wire::kFirstExpanderAddress, 0x400000, Bytes{2, 3});
+    const Bytes unit = ParameterReply(wire::kModemLinkAddress, 1, false, 0x4F, Bytes{4});
+    const Bytes unknown = Reply(0x05, 0x000000);
+    const Bytes controller = Reply(wire::kControllerAddress, 0x000005, Bytes{1});
+    Receive(Join({expander, unit, unknown, controller}));
+    EXPECT_EQ(routed, (std::vector<Routed>{{ReplyHandler::Expander, expander},
+                                           {ReplyHandler::Parameter, unit},
+                                           {ReplyHandler::Controller, controller}}));
+    EXPECT_EQ(flashes, 4);
 }
 
 Bytes FromModemLinkUnit() {
@@ -194,20 +288,23 @@
         Harness fresh;
         QStringList errors;
         fresh.dispatch.SetHandlerErrorHandler([&](const QString& error) { errors.append(error); });
-        // The failing handler throws before recording, so only next ends up in routed.
-        const auto handler = [&](std::span<const std::uint8_t> t) {
-            if (std::ranges::equal(t, c.failing)) {
-                c.fail();
-            }
-            fresh.routed.emplace_back(t.begin(), t.end());
+        // The failing handler throws before recording, so only next ends up in routed, under the
+        // expander handler that its source 0x22 belongs to.
+        const auto failOrRecord = [&](ReplyHandler handler) {
+            return [&c, record = fresh.RecordAs(handler)](std::span<const std::uint8_t> t) {
+                if (std::ranges::equal(t, c.failing)) {
+                    c.fail();
+                }
+                record(t);
+            };
         };
-        fresh.dispatch.SetControllerReplyHandler(handler);
-        fresh.dispatch.SetExpanderReplyHandler(handler);
-        fresh.dispatch.SetParameterReplyHandler(handler);
+        fresh.dispatch.SetControllerReplyHandler(failOrRecord(ReplyHandler::Controller));
+        fresh.dispatch.SetExpanderReplyHandler(failOrRecord(ReplyHandler::Expander));
+        fresh.dispatch.SetParameterReplyHandler(failOrRecord(ReplyHandler::Parameter));
 
         EXPECT_NO_THROW(fresh.Receive(Join({c.failing, next})));
         EXPECT_EQ(errors, QStringList{c.expected});
-        EXPECT_EQ(fresh.routed, std::vector<Bytes>{next});
+        EXPECT_EQ(fresh.routed, (std::vector<Routed>{{ReplyHandler::Expander, next}}));
         EXPECT_EQ(fresh.flashes, 2);
     }
 }
@@ -298,7 +395,7 @@
     for (unsigned seed = 1; seed <= 20; ++seed) {
         Harness fresh;
         std::mt19937 random(seed);
-        std::vector<Bytes> sent;
+        std::vector<Routed> sent;
         Bytes stream;
         for (int i = 0; i < 60; ++i) {
             const int garbage = std::uniform_int_distribution<int>(0, 12)(random);
@@ -312,8 +409,10 @@
             // Every third telegram comes from 0x00 and the rest from 0x20 + i % 15. For example, i
             // = 1 gives 0x21, i = 14 gives 0x2E, and i = 15 gives 0x00.
             const auto source = static_cast<std::uint8_t>(i % 3 == 0 ? 0x00 : 0x20 + i % 15);
-            sent.push_back(Reply(source, static_cast<std::uint32_t>(random() & 0xFFFFFF), data));
-            stream.insert(stream.end(), sent.back().begin(), sent.back().end());
+            const auto handler = i % 3 == 0 ? ReplyHandler::Controller : ReplyHandler::Expander;
+            sent.push_back({handler, Reply(source, static_cast<std::uint32_t>(random() & 0xFFFFFF), data)});
+            const Bytes& telegram = sent.back().telegram;
+            stream.insert(stream.end(), telegram.begin(), telegram.end());
         }
         // Enough trailing bytes to push the last telegram through any wait for more input.
         stream.insert(stream.end(), 8, 0x00);
